The summary printed after the documents benchmark can mislead. If a benchmark is filtered out or its document fails, the line still shows 0.000 s or 0 bytes, and the time ratio can read 0.00, which looks like a perfect score. One of our documents that lacks pages is timed as if it were complete. Any figure without a sound measurement should read "not measured", and so should a ratio that needs it. A failed or short document of ours should also make the program exit with 1. Complete runs should print exactly what they print today.

The closing lines of main take three times from the reporter and print them without asking whether they exist. RatioReporter::Time returns 0 when a benchmark has no fastest time, and that 0 goes straight into the summary as "0.000 s". The size comes from QFileInfo on the output path, and size() is 0 for a file that is not there. So a document that was never written appears as an instant one with no bytes.

The ratio is the worst part, because the comment above it says that a value below 1 means ours was faster. The present expression guards only the divisor: when peer is not above 0 it prints 0.00. When ours is the missing one, 0 divided by a real peer time gives 0.00 as well. In both cases the reader sees the best possible score for a comparison that did not take place.

Take a run filtered down to BM_Img2pdf, with a fastest time of 4 s. Today the first line says ours took 0.000 s for 0 bytes and the time ratio is 0.00. With the new lines it says "ours not measured", then img2pdf with 4.000 s and its size, then "time ratio not measured". When ours takes 2 s and img2pdf takes 4 s, both versions print 0.50, and the rest of the line has the same format as before.

The second gap is in Write. It checks only that runDocumentJob ends as JobEnd::Done. The DocumentSink contract says that addPage returning false means the page is skipped, because it is missing or cannot be loaded. The job is documented to fail for a document without a page, so one that lost a few pages probably still ends as Done. Suppose kPages is 100 and one page is refused: Write then accepts a document of 99 pages, and its time is compared with a tool that handled the full set.

To catch that, I need the number of pages the sink really took. The JobProgress callbacks look tempting, but the header does not say whether after is also called for a skipped page, so a count built on it would rest on a guess. The return value of addPage is the defined signal. I therefore wrap the sink in a small CountingSink that forwards begin, addPage and finish unchanged and counts the true results. The extra cost inside the timed region is one more virtual call and at most an increment per page, which is negligible next to embedding an A4 JPEG.

Write then accepts a document only when the job ends as Done and the count equals kPages. Otherwise it still calls SkipWithError. The message stays "document failed" when the job itself did not finish, and it becomes "document is missing pages" when the job finished short. Keeping the two apart matters, because one points at the kit or the disk and the other at the input files.

SkipWithError alone is not enough for the summary. The reporter keeps a "min" aggregate, so each benchmark is evidently meant to run in several repetitions. If one of them fails, the library probably still computes the minimum over the good ones, and an output file from an earlier repetition can still be on disk. The summary would then show a plausible time and size for a benchmark that went wrong. So Write also records the path in gBroken, and Seconds returns 0 for a document in that set whatever the reporter holds. I prefer to discard the whole measurement over reporting the surviving repetitions, since a document that fails now and then is not one whose speed I want to quote.

With that, 0 has one meaning in main: there is no usable time. Figures turns it into "not measured" and otherwise formats seconds and bytes exactly as the present printf does. The ratio is printed only when both ours and peer are above 0. The OFD line follows the same rule, so it no longer shows 0.0000 s per page for a document that was not made. The comment about 0.00 for a missing img2pdf time becomes false, so it has to be rewritten along with the code.

The exit status needs care, because two situations look alike in the summary. Leaving a benchmark out with a filter is a legitimate request, so the program still returns 0 then. A document that failed or came out short is a fault, yet main returns 0 for it today, and a script would take the run as good. Returning 1 when gBroken is not empty separates the two. The outside tool needs no entry there, since RunCommand already ends the program with 1 when the command fails.

The alternative of stopping at the first bad document, as RunCommand does, would be shorter. It would also throw away the results of the other benchmarks, and std::exit would not run the destructor of the temporary folder that is local to main. Carrying on and reporting at the end avoids both.

There are three runs to check by hand. A full run must give the same two lines as now and exit with 0. A filtered run must show "not measured" for what was left out and still exit with 0. A run in which one page file is deleted after it has been saved must show ours as not measured for both the PDF and the OFD document, and exit with 1. The img2pdf part is best filtered out of that last run, because its own handling of the missing file is a separate matter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "A4Page.h"
@@ -31,6 +32,28 @@
 // set by the time they run.
 QTemporaryDir* gDir = nullptr;
 std::vector<JobPage> gPages;
+// Paths of our documents that failed or came out short in any repetition. The summary leaves out
+// their figures, and main ends with 1.
+std::set<QString> gBroken;
+
+// Passes each call on to the real sink and counts the pages it took. The job skips a page that the
+// sink refuses, and a document short of pages must not be timed as a fast one.
+class CountingSink : public DocumentSink {
+  public:
+    explicit CountingSink(DocumentSink& sink) : sink_(sink) {}
+    bool begin(const QString& path) override { return sink_.begin(path); }
+    bool addPage(const QString& file, int resolution) override {
+        const bool added = sink_.addPage(file, resolution);
+        if (added) ++pages_;
+        return added;
+    }
+    bool finish() override { return sink_.finish(); }
+    int pages() const { return pages_; }
+
+  private:
+    DocumentSink& sink_;
+    int pages_ = 0;
+};
 
 QString Out(const char* name) {
     return gDir->path() + "/" + name;
@@ -38,8 +61,11 @@
 
 void Write(benchmark::State& state, DocumentSink& sink, const QString& path) {
     std::atomic<bool> cancel{false};
-    if (runDocumentJob(sink, path, gPages, cancel, {}) != JobEnd::Done)
-        state.SkipWithError("document failed");
+    CountingSink counted(sink);
+    const JobEnd end = runDocumentJob(counted, path, gPages, cancel, {});
+    if (end == JobEnd::Done && counted.pages() == kPages) return;
+    gBroken.insert(path);
+    state.SkipWithError(end == JobEnd::Done ? "document is missing pages" : "document failed");
 }
 
 void BM_OurPdf(benchmark::State& state) {
@@ -74,6 +100,21 @@
 BENCHMARK(BM_Img2pdf)->Apply(Timed);
 BENCHMARK(BM_OurOfd)->Apply(Timed);
 
+// The fastest time of benchmark `name`, which writes `file`; 0 when there is none to trust. After a
+// failed repetition the time and the file of a good one may remain, so the reporter is not asked.
+double Seconds(const RatioReporter& reporter, const char* name, const char* file) {
+    return gBroken.count(Out(file)) > 0 ? 0.0 : reporter.Time(name);
+}
+
+// Time and size of one document for the summary.
+std::string Figures(double seconds, const char* file) {
+    if (seconds <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s, %lld bytes", seconds,
+                  static_cast<long long>(QFileInfo(Out(file)).size()));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +135,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_OurPdf"), peer = reporter.Time("BM_Img2pdf");
-    const double ofd = reporter.Time("BM_OurOfd");
-    // A ratio below 1 means ours was faster: 2 s against 4 s prints 0.50. Without a time for
-    // img2pdf it prints 0.00.
-    std::printf("PDF of %d pages: ours %.3f s, %lld bytes; img2pdf %.3f s, %lld bytes; time ratio %.2f\n",
-                kPages, ours, static_cast<long long>(QFileInfo(Out("ours.pdf")).size()), peer,
-                static_cast<long long>(QFileInfo(Out("img2pdf.pdf")).size()), peer > 0 ? ours / peer : 0.0);
-    std::printf("OFD batch document: %.4f s per page, %lld bytes\n", ofd / kPages,
-                static_cast<long long>(QFileInfo(Out("ours.ofd")).size()));
-    return 0;
+    const double ours = Seconds(reporter, "BM_OurPdf", "ours.pdf");
+    const double peer = Seconds(reporter, "BM_Img2pdf", "img2pdf.pdf");
+    const double ofd = Seconds(reporter, "BM_OurOfd", "ours.ofd");
+    std::printf("PDF of %d pages: ours %s; img2pdf %s; time ratio ", kPages,
+                Figures(ours, "ours.pdf").c_str(), Figures(peer, "img2pdf.pdf").c_str());
+    // A ratio below 1 means ours was faster: 2 s against 4 s prints 0.50. It needs both times, as
+    // a missing one must not read as a perfect 0.00.
+    if (ours > 0 && peer > 0)
+        std::printf("%.2f\n", ours / peer);
+    else
+        std::printf("not measured\n");
+    if (ofd > 0)
+        std::printf("OFD batch document: %.4f s per page, %lld bytes\n", ofd / kPages,
+                    static_cast<long long>(QFileInfo(Out("ours.ofd")).size()));
+    else
+        std::printf("OFD batch document: not measured\n");
+    // A benchmark left out by a filter is no fault; a broken document is.
+    return gBroken.empty() ? 0 : 1;
 }
